When a room server's host resolves to several addresses and the connection attempt to each of them fails, the error we return is simply the one that finished last. A server that answered and closed the connection can therefore be hidden behind a later "Network is unreachable" from an address family this machine cannot use, which points the user at the wrong problem. Once all attempts have failed, please report the failure that says most about the server: an answer from the peer first, then a timeout, then a purely local failure. Among equally telling failures, the latest should still be reported.

The race loop in `quic_connect` takes each attempt as it finishes and, when the result is an error, stores it in `last_error`. That assignment is unconditional, so each failure overwrites the one before it. After the loop, whatever is left in `last_error` goes to the caller. The report is therefore chosen by finishing order alone, and finishing order says little about which failure is useful.

The staggered start makes this likely to go wrong. Attempt i starts i x 50 ms after resolution, so the second address can easily begin after the first one has already failed. Suppose the IPv4 attempt is closed by the peer after 20 ms with code 0x2 and reason "busy", and the IPv6 attempt then starts at 50 ms on a machine with no IPv6 route and fails with an IO error, "Network is unreachable". Under the present lines the IO error replaces the peer's close, and the caller reads "Network is unreachable". With the ranking, the first failure counts as `Answered` and the second as `Local`, so the stored error stays and the caller reads "closed by peer: busy (code 0x2)".

I rank failures by how far the attempt got, in three steps. `Local` covers attempts that ended on our side, `Unanswered` is a connection that timed out, and `Answered` means that the peer closed or reset the connection, offered no common version, or sent something that made us close it. The enumerators are declared in that order, so the built-in comparison of the enum is enough and no table of numbers is needed. I count `TransportError` and `ApplicationError` as answered, because a protocol failure or an overload during the handshake probably needs packets from the peer first.

The information is already in the error value. `ConnectError::quic_connection` fills the `connection` member with the `ConnectionError`, and the other kinds an attempt can end with leave it empty. `progress_of` therefore treats a missing `connection` as local and otherwise switches on its kind. I prefer this to looking at `detail`, which is display text and, for socket errors, probably depends on the system. The switch names each kind without a default, so a compiler that warns about unhandled enumerators can point here if a new kind appears.

The other obvious way is to join the texts of all failures into one message. That gives more information, but `ConnectError` has one kind and one optional `connection`, and its documented text for a connection failure is that connection error's own text. A joined string would break that description and leave open which kind to use. Choosing one complete error keeps its kind, detail and connection consistent with each other, so code that inspects any of them needs no change.

Ties need a rule, and I keep the present one: `outweighs` compares with `>=`, so the later of two equally telling failures wins. Two timeouts, or two IO errors, give the same report as now. A single address also gives the same report, because the first failure is always stored when nothing has been kept yet. If an IO error comes first and a timeout second, both the present lines and the new ones report "timed out", since the timeout ranks higher as well as finishing later.

The empty case stays as it is. If there was no address to try, no error has been stored, and the `InvalidServerName` error with its existing text is still returned. An attempt that ends with a value, whether a connection or a TLS refusal, still ends the race without being ranked. `quic_connect` sets no time limit of its own, so the ranking applies once all attempts have finished. A limit imposed by the caller that cuts the race short is a separate outcome.

I rename `last_error` to `reported_error`, because the old name would no longer be true. A test should pin down both finishing orders of an answered and a local failure, with the peer's error reported in each. It should also check that a timeout beats an IO error that finishes later, and that two failures of equal rank give the later one. Since the helpers are local to this file, such a test has to go through `quic_connect` with a name that resolves to more than one address.

@@ -2,7 +2,8 @@
  * Opens a WebTransport session over QUIC to a server URI, which supplies the host, the port and a
  * request path carrying version, platform and client identifiers. The host is used as an IP
  * literal or resolved on a blocking thread. One staggered attempt is spawned per address, and the
- * first to finish without an error ends the race. connect then starts the HTTP/3 settings stream,
+ * first to finish without an error ends the race. If they all fail, the failure of the attempt
+ * that got furthest is reported. After a won race, connect starts the HTTP/3 settings stream,
  * sends the CONNECT, waits for handshake confirmation within what remains of kConnectLimit, and
  * starts a task that refuses bidirectional streams. ConnectError carries every failure kind in one
  * type.
@@ -80,6 +81,36 @@
   std::uint16_t port;
   Resolved operator()() const { return resolve_blocking(host, port); }
 };
+
+// How far a failed attempt got. Declared from the least to the most telling, since the values are
+// compared.
+enum class Progress {
+  Local,       // ended on our side: no socket, no cipher suite, an exception, our own close
+  Unanswered,  // the wait for the peer ran out
+  Answered,    // the peer ended it, or sent something that made us end it
+};
+
+Progress progress_of(const ConnectError& error) {
+  // Only a connection that ended during its handshake leaves a connection error.
+  if (!error.connection) return Progress::Local;
+  using Kind = ConnectionError::Kind;
+  switch (error.connection->kind) {
+    case Kind::TransportError:
+    case Kind::ApplicationError:
+    case Kind::ConnectionClosed:
+    case Kind::ApplicationClosed:
+    case Kind::Reset:
+    case Kind::VersionMismatch: return Progress::Answered;
+    case Kind::TimedOut: return Progress::Unanswered;
+    case Kind::LocallyClosed: return Progress::Local;
+  }
+  return Progress::Local;
+}
+
+// Whether a failure replaces the one kept so far; of two equally telling ones the later wins.
+bool outweighs(const ConnectError& later, const std::optional<ConnectError>& kept) {
+  return !kept || progress_of(later) >= progress_of(*kept);
+}
 
 }  // namespace
 
@@ -272,7 +303,7 @@
   auto abort_all = [&] {
     for (auto& a : attempts) a.abort();
   };
-  std::optional<ConnectError> last_error;
+  std::optional<ConnectError> reported_error;
   while (!attempts.empty()) {
     std::vector<runtime::Selectable*> sources;
     for (auto& a : attempts) sources.push_back(&a.finished());
@@ -306,14 +337,16 @@
       if (result->connection) co_return std::move(result->connection);
       co_return unexpected(std::move(*result->tls_refusal));
     }
-    // Only the most recently finished failure is kept for the report.
-    last_error = std::move(result.error());
+    // Only the most telling failure is kept for the report, so that a local failure on one address
+    // does not hide the server's answer on another.
+    if (outweighs(result.error(), reported_error)) reported_error = std::move(result.error());
   }
   // Reached without an error only when there was no address to try.
-  if (!last_error) last_error = ConnectError{ConnectError::Kind::InvalidServerName,
-                                             "failed to lookup address information: name resolves to no address",
-                                             {}, {}};
-  co_return unexpected(std::move(*last_error));
+  if (!reported_error) {
+    reported_error = ConnectError{ConnectError::Kind::InvalidServerName,
+                                  "failed to lookup address information: name resolves to no address", {}, {}};
+  }
+  co_return unexpected(std::move(*reported_error));
 }
 
 std::string build_arch() {
